When a modal dialog is up and the window manager gives the focus to a window it blocks, the keyboard goes on to the dialog, but the dialog itself may stay out of sight. It can lie beneath the blocked window, so that keys go to something the user cannot see, or it can be minimised, so that the program looks dead. Bring the dialog to the front when it is stacked beneath the blocked window that has the focus. When it is minimised, ask the desktop to mark it as needing attention. A dialog already above that window keeps its place.

The present code treats the modal dialog purely as a keyboard matter. At the end of passFocusToModal, a viewable dialog gets xcb_set_input_focus, and a dialog that is not viewable gets nothing. The comment above the function says why this step exists: Qt asks the window manager to activate the dialog, but the manager may refuse. Activation normally raises a window as well as focusing it. When it is refused, the code makes up for the lost focus but not for the lost raise.

The result is awkward when the blocked window overlaps the dialog. A click may bring the blocked window to the front, and the focus then moves to a dialog underneath it. XCB_MAP_STATE_VIEWABLE does not rule this out, because a window that is mapped but completely covered still counts as viewable. The user sees a window that ignores clicks, while the keys operate buttons that are hidden. A minimised dialog is worse still, since the viewable test fails and nothing tells the user that a dialog is waiting.

The simplest remedy is to call modal->raise() every time the focus is passed on. I do not want that, because on a desktop where the focus follows the pointer, merely crossing a blocked window would lift the dialog over other programs' windows. What matters is whether the dialog lies beneath the blocked window that has the focus. Window managers that follow the extended hints publish the order in _NET_CLIENT_LIST_STACKING on the root window, from bottom to top, so I can read it and raise the dialog when the list does not already place it above that window.

Two example lists show the difference. Let the dialog be 0x2a00010, the blocked window 0x2a00006 and another program's window 0x3000004. With the order 0x2a00010, 0x3000004, 0x2a00006, the present lines set the focus and leave the dialog at the bottom. In the new code, stackedAbove finds the blocked window at index 2, searches from there for the dialog, does not find it and returns false, so the dialog is raised before it gets the focus. With the order 0x2a00006, 0x3000004, 0x2a00010, the search starts at index 0 and finds the dialog at index 2, so stackedAbove returns true and the stacking is left alone.

Some managers keep no such list, and then the property reply is empty or absent. stackedAbove returns false in that case, and also when either window is missing from the list. I choose to raise when the order is unknown, because an unneeded raise costs little and a hidden dialog is the very problem to be solved. The read is capped at 4096 entries, which is far beyond any ordinary desktop. Each entry is a 32-bit window id, so the unit of the request's length matches one entry.

For the minimised dialog I considered restoring it outright. The trouble is that a manager may hand the focus to the blocked window at the moment the user minimises the dialog, and the dialog would then spring straight back. If both windows are being minimised one after the other, it could even come back alone. A request for attention respects what the user did and still points to the dialog. How the mark looks is up to the desktop.

QWindow::alert looks like the natural call for this, but it does nothing when Qt considers the window active. Qt probably still holds the dialog to be active for a short while after it loses the focus, which is exactly when this code may run. I therefore send the _NET_WM_STATE client message directly, with the add action and the attention atom. The file already talks to the server through xcb and has internAtom, so this needs no new library. The manager is expected to take the mark away once the dialog is activated.

A dialog can also be not viewable because it is not mapped yet, which the existing comment mentions. It must not be marked in that state, so the request also depends on Qt::WindowMinimized in modal->windowStates(). Both new steps need the root window, which I take from the geometry reply for the dialog. If that reply fails, the dialog is probably gone, and I return early. This matters for the client message, because a destination of zero in xcb_send_event means the window under the pointer.

One timing question remains. A manager might set the focus first and restack afterwards, and a list read between the two would be out of date. Managers probably send both requests together, and the function runs after the pending events, but this should be checked on openbox, which the comment names as a manager that refuses activation.

No caller has to change: platform/forms.cpp calls keepFocusOnModalDialogs without arguments and gets the extra behaviour from that. A test under a real window manager should pin down that a covered dialog ends up above the blocked window with the focus, and that a dialog already above it is not restacked past another program's window. It should also check that a minimised dialog gets the attention state and stays minimised, and that a dialog still gets the focus when no stacking list exists.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,13 @@
     kDecorMinimize = 1u << 5,
 };
 
+// From the extended window manager hints: the action that adds a state, and
+// the mark of a request that comes from an ordinary program.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+// How many windows of the manager's stacking list are read.
+constexpr std::uint32_t kMaxListed = 4096;
+
 xcb_connection_t* connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -44,6 +52,38 @@
         std::free(reply);
     }
     return atom;
+}
+
+// Whether the window manager's list of its windows, which runs from the bottom
+// of the stack to the top, has one window above the other. False as well when
+// the manager keeps no such list or a window is not in it.
+bool stackedAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t upper, xcb_window_t lower) {
+    static const xcb_atom_t atom = internAtom(c, "_NET_CLIENT_LIST_STACKING");
+    auto cookie = xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, kMaxListed);
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    const auto* begin = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const auto* end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_window_t);
+    const bool above = std::find(std::find(begin, end, lower), end, upper) != end;
+    std::free(reply);
+    return above;
+}
+
+// Asks the window manager to mark the window as one that needs attention.
+void demandAttention(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    static const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    static const xcb_atom_t attention = internAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = state;
+    e.data.data32[0] = kStateAdd;
+    e.data.data32[1] = attention;
+    e.data.data32[3] = kSourceApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 // Qt asks the window manager to activate the dialog when a window it blocks
 // gets the focus, but a manager may refuse (openbox does, when the request is
 // older than the click that moved the focus), or the dialog may not be mapped
-// yet; the keys then go to the blocked window, which drops them.
+// yet; the keys then go to the blocked window, which drops them. A refusal
+// also leaves the dialog where it was in the stack, perhaps out of sight.
 void passFocusToModal() {
     xcb_connection_t* c = connection();
     QWindow* modal = QGuiApplication::modalWindow();
@@ -110,9 +151,23 @@
         viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(reply);
     }
-    // The focus is ours already, so passing it between our own windows takes
-    // nothing from another program.
-    if (viewable) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, dialog, XCB_CURRENT_TIME);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, dialog), nullptr)) {
+        root = reply->root;
+        std::free(reply);
+    }
+    if (root == XCB_WINDOW_NONE) return;
+    if (viewable) {
+        // Left alone when it is above the blocked window already, so as not to
+        // cover another program's window without need.
+        if (!stackedAbove(c, root, dialog, focus)) modal->raise();
+        // The focus is ours already, so passing it between our own windows
+        // takes nothing from another program.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, dialog, XCB_CURRENT_TIME);
+    } else if (modal->windowStates() & Qt::WindowMinimized) {
+        // Not restored: the user may be minimising it at this very moment.
+        demandAttention(c, root, dialog);
+    }
     xcb_flush(c);
 }
 
